InterfaceUnit::Answer recognises host frames by comparing raw numbers in a row of conditions, and it also unpacks tunnelled controller messages and packs their replies there. The frame layout is therefore mixed with toggling, pending replies and the transparent switch, and the rule that separates a legacy message from a tunnelled one is spread over several conditions.

Please rework this so that the frame shapes the unit understands can be read in one place, with names for the protocol numbers they are recognised by, and Answer only decides what to do. What the unit sends back and hands to the controllers must stay exactly the same.

Answer does two different jobs at once. It decides what a host frame means, and it carries that meaning out: it sends a frame, switches to transparent mode, hands a message to the controllers or queues a reply. The first job depends only on the data bytes, while the second needs the unit's members. Because both are interleaved, anyone checking the protocol has to read past the state handling, and the other way round.

The unit's own queries show the simpler half of the problem. The protocol version query is recognised by size 2 with the values 1 and 2, the unit version query by 1 and 10, and the transparent switch by size 3 with 1, 5 and 16. None of these numbers has a name, and the leading 1 that marks a frame for the unit itself is repeated in each condition.

The messages for a module are harder to follow. forModule requires at least three data bytes, a leading 0 and a second byte of at least kModuleTag. innerHeader then looks at the third byte, and the legacy case is whatever is left with exactly kLegacyDataLength bytes. A truncated extended message is caught later still, by a size check inside the tunnel branch. To learn which frames count as tunnelled, one has to combine all of these.

I want one function, Classify, that maps the data bytes to a HostRequest value, and two small functions that convert between data bytes and the controller structures: DecodeTunnelled for the request and EncodeTunnelled for the reply. Answer then tests the kind and acts. All three functions work purely on values, so they can live in the anonymous namespace and the class declaration does not have to change.

I considered private member functions, one per request. That would change the header for no benefit, since recognising a frame needs no member, and it would leave the raw comparisons in place. I also considered a switch over the kind. It would re-indent every branch, including the pending reply logic that I do not want to disturb, so the existing sequence of early returns stays and only its conditions change.

The order of the checks matters in one place. A five-byte message whose third byte is kInnerHeader or kInnerHeaderExtended is tunnelled, not legacy, although its length fits the legacy form. Classify therefore looks at the inner header first and considers the legacy length only afterwards. This is the same precedence that the !innerHeader term gives today, but now it follows from reading the function top to bottom.

Take the data 0, 97, 112, 5, 30. Today forModule and innerHeader are both true, so the legacy branch is skipped, Module becomes 1, Extended becomes 5 and the payload is just 30. With the new code Classify returns Tunnelled, because the third byte is 112 and there are more than three bytes, and DecodeTunnelled produces the same three values. If the controller answers with extended byte 5 and payload 30, 7, the present expression gives the reply header 96 + 16 + 2, which is 114. EncodeTunnelled starts from kInnerHeaderExtended and gives 112 + 2, again 114, so the reply data is 0, 97, 114, 5, 30, 7 in both cases.

The legacy form can be checked the same way. The data 0, 99, 1, 2, 3 has no inner header and five bytes, so today AcceptLegacy gets 15, 1, 2, 3, because module 3 times 4 plus 3 is 15. Classify returns Legacy for it, and ModuleOf yields the same 3, so the array is unchanged. The module arithmetic is currently written out in both module branches, and ModuleOf keeps it in one place.

The truncated extended message 0, 96, 112 deserves attention. At present it enters the tunnel branch and returns an empty status frame before Accept is called. Classify reports it as Unknown, and no branch of Answer handles that kind, so it reaches the final return Frame(status). The outcome is the same: one status frame with the default delay and nothing handed to the controllers. This also means DecodeTunnelled may read the extended byte without its own size check, because it runs only for frames that Classify accepted as Tunnelled. I state that precondition in a comment, since the safety of the function rests on it.

Frames that match nothing need to keep falling through as well. A frame starting with 1 but with a different length or command gets an empty status today, and Classify returns Unknown for it. The module conditions cannot apply to such a frame, since they require a leading 0. Poll is tested before any element is read, so indexing data[0] afterwards is safe.

Some details I deliberately leave as they are. The payload length in the reply header is still masked with 15, because changing that would alter what goes over the line. A delayed answer is still either framed at once or queued with its due time, depending on ReplyOnNextPoll. The unit type is still masked with 127, and the transparent flag is still set only after the status frame has been built.

Tests should pin down the borders between the kinds, and they can do so through ReceiveLineByte, without access to the new helpers. Useful cases are a five-byte tunnelled message that must not arrive as legacy, a five-byte message without an inner header that must, an extended header with no byte after it that gets only a status frame, and a reply with and without an extended byte. The existing expectations for PackHostVersion are not affected, as both version answers still go through it.

@@ -11,6 +11,53 @@
 constexpr int kInnerHeaderExtended = 112;
 constexpr int kModuleTag = 96;
 constexpr int kLegacyDataLength = 5;
+// The first data byte tells whom a host frame is for.
+constexpr int kForModule = 0;
+constexpr int kForUnit = 1;
+// Commands to the unit itself, and the one mode it can be switched into.
+constexpr int kQueryProtocolVersion = 2;
+constexpr int kSelectMode = 5;
+constexpr int kQueryUnitVersion = 10;
+constexpr int kTransparentMode = 16;
+
+enum class HostRequest { Poll, ProtocolVersion, UnitVersion, EnterTransparent, Legacy, Tunnelled, Unknown };
+
+// What a host frame asks for, judged by its data bytes alone.
+HostRequest Classify(const std::vector<int>& data) {
+  if (data.empty()) return HostRequest::Poll;
+  if (data[0] == kForUnit) {
+    if (data.size() == 2 && data[1] == kQueryProtocolVersion) return HostRequest::ProtocolVersion;
+    if (data.size() == 2 && data[1] == kQueryUnitVersion) return HostRequest::UnitVersion;
+    if (data.size() == 3 && data[1] == kSelectMode && data[2] == kTransparentMode) return HostRequest::EnterTransparent;
+    return HostRequest::Unknown;
+  }
+  if (data.size() < 3 || data[0] != kForModule || data[1] < kModuleTag) return HostRequest::Unknown;
+  // An inner header wins over the legacy length: a tunnelled message may have five bytes too.
+  if (data[2] == kInnerHeader) return HostRequest::Tunnelled;
+  if (data[2] == kInnerHeaderExtended) return data.size() > 3 ? HostRequest::Tunnelled : HostRequest::Unknown;
+  return data.size() == kLegacyDataLength ? HostRequest::Legacy : HostRequest::Unknown;
+}
+
+int ModuleOf(const std::vector<int>& data) { return (data[1] - kModuleTag) & 31; }
+
+// Only for data classified as Tunnelled, which has every byte read here.
+ControllerRequest DecodeTunnelled(const std::vector<int>& data) {
+  ControllerRequest request;
+  request.Module = ModuleOf(data);
+  request.Bidirectional = true;
+  auto payload = data.begin() + 3;
+  if (data[2] == kInnerHeaderExtended) request.Extended = *payload++;
+  request.Payload.assign(payload, data.end());
+  return request;
+}
+
+std::vector<int> EncodeTunnelled(int module, const ControllerAnswer& answer) {
+  const int header = answer.Extended ? kInnerHeaderExtended : kInnerHeader;
+  std::vector<int> data{kForModule, kModuleTag + module, header + static_cast<int>(answer.Payload.size() & 15)};
+  if (answer.Extended) data.push_back(*answer.Extended);
+  data.insert(data.end(), answer.Payload.begin(), answer.Payload.end());
+  return data;
+}
 }  // namespace
 
 std::pair<int, int> PackHostVersion(int version) {
@@ -51,7 +98,8 @@
 
 UnitOutput InterfaceUnit::Answer(const std::vector<int>& data, double now) {
   const std::vector<int> status;  // an empty frame: "nothing to report"
-  if (data.empty()) {
+  const HostRequest kind = Classify(data);
+  if (kind == HostRequest::Poll) {
     // Replies are handed on in the order they came in from the line: a slow controller
     // does not hold up the answer of a quick one asked after it.
     auto due = std::min_element(pending_.begin(), pending_.end(),
@@ -61,41 +109,28 @@
     pending_.erase(due);
     return Frame(reply);
   }
-  if (data.size() == 2 && data[0] == 1 && data[1] == 2) {
+  if (kind == HostRequest::ProtocolVersion) {
     auto [h, l] = PackHostVersion(config_.ProtocolVersion);
     return Frame({1, 2, h, l});
   }
-  if (data.size() == 2 && data[0] == 1 && data[1] == 10) {
+  if (kind == HostRequest::UnitVersion) {
     auto [h, l] = PackHostVersion(config_.UnitVersion);
     return Frame({1, 10, config_.UnitType & 127, h, l});
   }
-  if (data.size() == 3 && data[0] == 1 && data[1] == 5 && data[2] == 16) {
+  if (kind == HostRequest::EnterTransparent) {
     UnitOutput out = Frame(status);
     transparent_ = true;  // from the next byte on, the line belongs to the controller
     return out;
   }
-  const bool forModule = data.size() >= 3 && data[0] == 0 && data[1] >= kModuleTag;
-  const bool innerHeader = forModule && (data[2] == kInnerHeader || data[2] == kInnerHeaderExtended);
-  if (forModule && !innerHeader && data.size() == kLegacyDataLength) {
-    controllers_.AcceptLegacy({((data[1] - kModuleTag) & 31) * 4 + 3, data[2], data[3], data[4]});
+  if (kind == HostRequest::Legacy) {
+    controllers_.AcceptLegacy({ModuleOf(data) * 4 + 3, data[2], data[3], data[4]});
     return Frame(status);
   }
-  if (innerHeader) {
-    ControllerRequest request;
-    request.Module = (data[1] - kModuleTag) & 31;
-    request.Bidirectional = true;
-    size_t at = 3;
-    if (data[2] == kInnerHeaderExtended) {
-      if (data.size() < 4) return Frame(status);
-      request.Extended = data[at++];
-    }
-    request.Payload.assign(data.begin() + static_cast<long>(at), data.end());
+  if (kind == HostRequest::Tunnelled) {
+    const ControllerRequest request = DecodeTunnelled(data);
     std::optional<ControllerAnswer> answer = controllers_.Accept(request);
     if (answer) {
-      std::vector<int> reply{0, kModuleTag + request.Module,
-                             kInnerHeader + (answer->Extended ? 16 : 0) + static_cast<int>(answer->Payload.size() & 15)};
-      if (answer->Extended) reply.push_back(*answer->Extended);
-      reply.insert(reply.end(), answer->Payload.begin(), answer->Payload.end());
+      std::vector<int> reply = EncodeTunnelled(request.Module, *answer);
       const double delay = answer->DelaySeconds;
       if (!config_.ReplyOnNextPoll) return Frame(reply, delay);
       pending_.push_back({std::move(reply), now + delay});
